A name lookup that goes wrong in an unusual way can leave the bounded lookup refusing later ones. If starting its thread throws, or if an exception escapes on the thread while a failure is being reported, the busy flag stays set. Later calls then get "a name lookup of an earlier turn has not ended yet", although nothing is running. In the second case the caller also waits out the whole limit.

Rewrite the lookup so that both cases free the flag and reach the caller promptly as an error, including when the start throws. Keep the existing error texts, the time limit and the refusal while a timed-out lookup still runs.

`BoundedLookup::operator()` protects itself against piled-up threads with one shared flag. `busy_->exchange(true)` claims it, and from then on somebody has to clear it. Today that happens in two hand-written places: the thread body stores false after the lookup, and the caller stores false when `starter_` returns an error. Both are ordinary statements on the normal path, so an exception that passes them by leaves the flag set.

On the caller's side there are several such openings. After the claim, `std::make_shared<LookupChannel>()` allocates, the closure copies `lookup_` and `host`, and the starter itself is arbitrary callable code. Any of these can throw, if only `std::bad_alloc`. The exception then leaves the function through a return type that promises a `MachineError`, and no thread exists that could ever clear the flag.

On the thread's side the lookup call itself is guarded, but the handlers are not. They call `utf8::one_line` and the logger, and both may allocate or fail. An exception from inside a catch block is not caught by its sibling handlers, so it leaves the body before `busy->store(false)` and before the result is stored. What the starter then does with it still has to be checked. If the process survives, the flag is stuck and the caller sleeps until its deadline. Even the prepared "the lookup ended abnormally" error is built before the try block and probably needs an allocation of its own.

Take a starter that throws a `std::runtime_error` saying "out of threads" on its first call and works on its second. Under the present lines the first call throws that exception at the caller and the second returns "a name lookup of an earlier turn has not ended yet", as does each one after it. Under the new lines the first call returns "no thread for the name lookup: out of threads", and the second starts its thread and waits for the answer.

Now take a limit of 2 s, a resolver call that throws, and a logger that throws while reporting it, with a starter that swallows the exception. Today the caller waits the full 2 s and is told that the lookup gave no answer in 2 s, and later calls are refused. With the new lines the logging failure is swallowed, the body ends, the flag is cleared, and the caller is woken with "the lookup ended abnormally".

The common cause is that giving the flag back is a step somebody must remember, so I make it the job of a destructor. `LookupClaim` owns the duty to clear the flag and does so when it goes out of scope, unless `hand_over` has passed the duty on. The caller's side holds one while it starts the thread, and the thread's side holds one while it runs. Extra try blocks around the existing statements would cover today's openings, but the next statement placed between claim and release would open a new one.

I considered a single claim in a shared_ptr captured by the closure, released when the last copy dies. That ties the flag to the lifetime of closure copies, and a starter may keep such a copy after the body has run. It would also change what happens when a starter accepts a body and drops it unrun: today that looks like a hung lookup, with a timeout followed by refusals. Two scoped owners leave that case as it is, because the caller's side hands the duty over once the starter reports success.

The thread's side is `LookupRun`. Its destructor first releases the claim and then ends the channel, which keeps the present order. That order matters: a caller that has just received its answer may ask again at once and must not be refused as busy. Because both steps sit in one destructor, they also run in that order when the resolver call failed.

The channel has to express an end without a result, since producing an error text on the thread is itself something that can fail. I therefore separate "the thread has ended" from "there is a result". `end` takes an optional result and sets `ended_`, and the caller turns an ended channel without a result into "the lookup ended abnormally". The text is the same as today's, but it is built on the caller's side.

The waiting rule moves into the channel unchanged. The deadline is computed once under the lock, and the loop runs while the thread has not ended and the clock is before the deadline. With a limit of 5 s and a start at 100, a spurious wake at 102 still waits on until 105. After a timeout the thread keeps its own shared_ptr to the channel, so a late result lands there harmlessly. The flag stays set until that thread ends, so the protection against piled-up threads remains.

For the start I gather the allocation, the closure and the starter call in `start_lookup`, inside one try block. A returned `ThreadError` and a thrown exception end in the same sentence prefix, because for the caller they mean the same thing. The probe set already tests the result of `resolve` before it uses the addresses, so an error fits there better than an exception. If even building that error text fails, an exception can still leave the function, but the claim is released on the way out.

One edge remains a matter of the starter's contract. If a starter throws after its thread has begun to run, the caller's claim clears the flag while the lookup is still going, and a second thread could then start. Starters report failure through their return value, so a throw most likely means that no thread exists. Freeing the flag is the better reading, since the alternative is a permanent refusal. If the body has already finished by then, a second store of false does no harm with a single calling thread.

The logging moves to `log_broken_off`, which is noexcept and swallows its own failures. A lost log line is a small price compared with a lost answer. The two existing log sentences come out the same, since the text for an unknown exception type now fills the placeholder that otherwise takes `e.what()`.

Tests should pin the throwing starter followed by a working one: the first call yields the "no thread" error and the second succeeds. They should also cover a starter that returns an error, a resolver call that throws, and an immediate second call after an answer. For the timeout, a manual clock should show the refusal while the thread hangs and a normal lookup once it has ended. The throwing logger is harder to stage and needs a log target that fails on purpose, but it is worth having, because it is the case where the caller would otherwise wait out the limit.

@@ -2,10 +2,10 @@
  * Implements the outside world the daemon works with: route and Wi-Fi reads, name lookups, probe
  * starts, one-off checks and requests to the sink. make_system_deps builds the whole set, and the
  * daemon's steps then reach the parts through Deps. Much of the code passes its arguments on; the
- * logic sits in BoundedLookup, which puts a time limit on a blocking resolver call, and in
- * ClientSink, which edits upload answers. Work that may block for long runs on worker threads that
- * own what they use. SystemMachine starts the shared route follower itself, so its callers need no
- * order of calls.
+ * logic sits in BoundedLookup, which puts a time limit on a blocking resolver call and lets the next
+ * one in however the last one ended, and in ClientSink, which edits upload answers. Work that may
+ * block for long runs on worker threads that own what they use. SystemMachine starts the shared
+ * route follower itself, so its callers need no order of calls.
  */
 #include "tolvaran/agent/deps/deps.hpp"
 
@@ -13,7 +13,10 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <condition_variable>
+#include <exception>
+#include <memory>
 #include <mutex>
 
 #include "tolvaran/agent/desktop/notice.hpp"
@@ -31,15 +34,143 @@
 // ---- the bounded lookup ----
 
 namespace {
+// True while a lookup is under way. Shared with the lookup thread, which may outlive the
+// BoundedLookup that started it.
+using BusyFlag = std::shared_ptr<std::atomic<bool>>;
+
 // Shared by the caller and the lookup thread. Each holds a shared_ptr, so the channel outlives
 // whichever of them leaves first, which matters when the caller gives up early.
-struct LookupChannel {
-  std::mutex lock;
-  std::condition_variable arrived;
-  // None until the thread has ended its lookup; then an answer or an error. Read and written under
-  // the lock.
-  std::optional<probe::dns::LookupResult> result;
+class LookupChannel {
+ public:
+  // The thread's last word. Without a result the lookup broke off; the caller finds the sentence
+  // for that, so the thread needs no memory to report it.
+  void end(std::optional<probe::dns::LookupResult> result) {
+    std::lock_guard hold(lock_);
+    result_ = std::move(result);
+    ended_ = true;
+    arrived_.notify_all();
+  }
+
+  // Waits up to the limit for the thread's last word; whether it came.
+  bool wait(const clock::Source& clocks, std::chrono::nanoseconds limit) {
+    std::unique_lock hold(lock_);
+    // The deadline is fixed once, so early wake-ups do not extend it: with a limit of 5 s from 100,
+    // a wake at 102 without a result waits on until 105.
+    const clock::Instant until = clocks.mono() + limit;
+    while (!ended_ && clocks.mono() < until) clocks.wait_until(arrived_, hold, until);
+    return ended_;
+  }
+
+  // For the caller, once wait has given true: an answer or an error of the resolver, or none when
+  // the lookup broke off.
+  std::optional<probe::dns::LookupResult> take() {
+    std::lock_guard hold(lock_);
+    return std::move(result_);
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable arrived_;
+  // Both are read and written under the lock.
+  bool ended_ = false;
+  std::optional<probe::dns::LookupResult> result_;
 };
+
+// The duty to clear a busy flag that is already set. It is done at the latest when this object
+// goes, so an exception on the way cannot leave the flag set for good.
+class LookupClaim {
+ public:
+  explicit LookupClaim(BusyFlag busy) noexcept : busy_(std::move(busy)) {}
+  ~LookupClaim() { release(); }
+  LookupClaim(const LookupClaim&) = delete;
+  LookupClaim& operator=(const LookupClaim&) = delete;
+
+  // Clears the flag. Done once: by a second call the flag may belong to a newer lookup.
+  void release() noexcept {
+    if (busy_) busy_->store(false);
+    busy_.reset();
+  }
+
+  // Leaves the flag set, because somebody else has the duty from here on.
+  void hand_over() noexcept { busy_.reset(); }
+
+ private:
+  BusyFlag busy_;
+};
+
+// The thread's side of one lookup. However the thread's body is left, the destructor clears the
+// flag and tells the caller.
+class LookupRun {
+ public:
+  LookupRun(BusyFlag busy, std::shared_ptr<LookupChannel> channel) noexcept
+      : claim_(std::move(busy)), channel_(std::move(channel)) {}
+  ~LookupRun() {
+    // Cleared before the result is handed over. The other way round, a caller that has its answer
+    // and asks again at once could be refused as busy.
+    claim_.release();
+    channel_->end(std::move(result_));
+  }
+  LookupRun(const LookupRun&) = delete;
+  LookupRun& operator=(const LookupRun&) = delete;
+
+  void answer(probe::dns::LookupResult result) { result_.emplace(std::move(result)); }
+
+ private:
+  LookupClaim claim_;
+  std::shared_ptr<LookupChannel> channel_;
+  // Stays none when the lookup throws.
+  std::optional<probe::dns::LookupResult> result_;
+};
+
+// A log line that cannot be written is given up: the caller's answer matters more.
+void log_broken_off(const std::string& host, const char* what) noexcept {
+  try {
+    log::get("tolvaran_agent::deps")->error("name lookup of {}: {}", utf8::one_line(host), utf8::one_line(what));
+  } catch (...) {
+  }
+}
+
+// The body of the "name-lookup" thread.
+void run_lookup(const probe::dns::Lookup& lookup, const std::string& host, LookupRun& run) {
+  try {
+    run.answer(lookup(host));
+  } catch (const std::exception& e) {
+    log_broken_off(host, e.what());
+  } catch (...) {
+    log_broken_off(host, "an exception of an unknown type");
+  }
+}
+
+// Starts the thread for a lookup whose flag the caller has just set, and gives the channel on which
+// it will answer. After an error no thread runs and the flag is clear again.
+std::expected<std::shared_ptr<LookupChannel>, MachineError> start_lookup(const ThreadStarter& starter,
+                                                                         const probe::dns::Lookup& lookup,
+                                                                         const std::string& host,
+                                                                         const BusyFlag& busy) {
+  LookupClaim claim(busy);
+  std::string why;
+  // The channel, the copies and the starter can all throw. For the caller that is the same as a
+  // starter that reports an error.
+  try {
+    auto channel = std::make_shared<LookupChannel>();
+    // The thread may outlive the BoundedLookup, so it captures copies and shared pointers only.
+    auto started = starter("name-lookup", [lookup = lookup, host = host, busy = busy, channel] {
+      LookupRun run(busy, channel);
+      run_lookup(lookup, host, run);
+    });
+    if (started) {
+      // From here on the LookupRun in the thread clears the flag.
+      claim.hand_over();
+      return channel;
+    }
+    why = started.error().text();
+  } catch (const std::exception& e) {
+    why = e.what();
+  } catch (...) {
+    why = "an exception of an unknown type";
+  }
+  return std::unexpected(MachineError{"no thread for the name lookup: " + why});
+}
 }  // namespace
 
 // The clock is kept as a pointer and must outlive this object.
@@ -49,55 +180,30 @@
 
 // Runs the lookup on a thread of its own and waits for it up to the limit. A resolver call cannot
 // be broken off, so after a timeout the thread is left to finish alone and only the caller moves
-// on.
+// on. A thread that cannot be started, by an error or an exception, is an error here.
 std::expected<std::vector<platform::IpAddr>, MachineError> BoundedLookup::operator()(const std::string& host) {
   // Tests and claims the flag in one atomic step. A lookup that timed out keeps it set until its
   // thread ends, so later calls fail at once instead of piling up blocked threads.
   if (busy_->exchange(true)) {
     return std::unexpected(MachineError{"a name lookup of an earlier turn has not ended yet"});
   }
-  auto channel = std::make_shared<LookupChannel>();
-  // The thread may outlive this object, so it captures copies and shared pointers, never this.
-  auto started = starter_("name-lookup", [lookup = lookup_, host, busy = busy_, channel] {
-    // This error stays in place when the lookup throws, so the caller still gets an answer and
-    // does not wait out the limit.
-    probe::dns::LookupResult result = std::unexpected(probe::dns::LookupError{"the lookup ended abnormally"});
-    try {
-      result = lookup(host);
-    } catch (const std::exception& e) {
-      log::get("tolvaran_agent::deps")->error("name lookup of {}: {}", utf8::one_line(host), utf8::one_line(e.what()));
-    } catch (...) {
-      log::get("tolvaran_agent::deps")->error("name lookup of {}: an exception of an unknown type",
-                                              utf8::one_line(host));
-    }
-    // Cleared before the result is handed over. The other way round, a caller that has its answer
-    // and asks again at once could be refused as busy.
-    busy->store(false);
-    std::lock_guard hold(channel->lock);
-    channel->result = std::move(result);
-    channel->arrived.notify_all();
-  });
-  if (!started) {
-    // The body never ran, so nobody else would clear the flag, and each later lookup would be
-    // refused.
-    busy_->store(false);
-    return std::unexpected(MachineError{"no thread for the name lookup: " + started.error().text()});
-  }
-  std::unique_lock hold(channel->lock);
-  // The deadline is fixed once, so early wake-ups do not extend it: with a limit of 5 s from 100,
-  // a wake at 102 without a result waits on until 105.
-  const clock::Instant until = clocks_->mono() + limit_;
-  while (!channel->result && clocks_->mono() < until) clocks_->wait_until(channel->arrived, hold, until);
+  // The flag is set now, and start_lookup takes over the duty to have it cleared.
+  auto started = start_lookup(starter_, lookup_, host, busy_);
+  if (!started) return std::unexpected(std::move(started.error()));
+  LookupChannel& channel = **started;
   // The thread keeps its own reference to the channel, so a late result is stored there and goes
   // unread.
-  if (!channel->result) {
+  if (!channel.wait(*clocks_, limit_)) {
     return std::unexpected(MachineError{fmt::format(
         "the lookup of {} gave no answer in {} s", host, std::chrono::duration<double>(limit_).count())});
   }
-  // The first star opens the optional (has it ended?), the test then asks the expected inside (did
+  std::optional<probe::dns::LookupResult> result = channel.take();
+  // The thread has ended without a result: the lookup threw, and the log has the cause.
+  if (!result) return std::unexpected(MachineError{"the lookup ended abnormally"});
+  // The star opens the optional (is there a result?), the test then asks the expected inside (did
   // it succeed?).
-  if (!*channel->result) return std::unexpected(MachineError{channel->result->error().text});
-  return std::move(**channel->result);
+  if (!*result) return std::unexpected(MachineError{result->error().text});
+  return std::move(**result);
 }
 
 // ---- the machine ----
@@ -142,7 +248,8 @@
 
 std::optional<std::int32_t> SystemMachine::tz_offset_s() { return platform::system_host().tz_offset_s(); }
 
-// May block the caller for the lookup's whole limit.
+// May block the caller for the lookup's whole limit. A lookup that could not start or that broke
+// off is an error too, and does not stand in the way of the next one.
 std::expected<std::vector<platform::IpAddr>, MachineError> SystemMachine::resolve(const std::string& host) {
   return lookup_(host);
 }
